The sign-in tests do not cover a renewal that returns a valid token lapsing before the one in use, nor a failed renewal whose retry then succeeds. Both should be pinned down, because a client that gets either wrong shortens or loses a working sign-in.

The table of unusable renewal answers has entries such as an expired token and a token that is not text. These answers are bad in themselves, so a client can refuse them by looking at the answer alone. An answer that is well formed and still valid, but lapses sooner than the token already held, is a different case: it can only be refused by comparing the two expiries. MOrrelInterface documents that a renewal which does not move the expiry forward counts as failed and is tried again, so the table should hold that case too.

A concrete example is a client holding a token with 600 s left that receives one with 300 s left. A client without the comparison would take it and halve the remaining time, and none of the neighbouring entries would reveal that, since "expired" uses a token that lapsed 60 s ago. With the new entry, such an answer goes through the same checks as the other refused ones. Those checks probably cover the kept expiry and the token sent afterwards, as the loop treats its entries alike.

The table is about refusal, so recovery needs a test of its own. It signs in with 600 s left, lets the 300 s answer fail and waits until the timer's interval is kRenewRetryMs. Then the service offers a token of 7200 s. I call renewNow() because it sends the armed renewal as if its time had come, which avoids a real wait and needs no simulated clock. Starting from a 500 status would also work, but the earlier-lapsing answer shows that the comparison refuses the 300 s token and accepts the 7200 s one.

The signedIn spy has to be created after the first failure, so that the signal it waits for comes from the retry and not from the initial sign-in. After that, the test should find two renewal requests, an expiry later than the held one, and an interval above 5000 s. The last check matters because a client that took the token but left the short retry interval in place would otherwise pass.

@@ -776,6 +776,8 @@
         { "garbage", { { "token", "garbage" } }, nullptr, 0 },
         { "line break", { { "token", injected } }, nullptr, 0 },
         { "expired", { { "token", tokenLapsingIn(-60) } }, nullptr, 0 },
+        // Still good for five minutes, but the token in use has ten.
+        { "earlier expiry", { { "token", tokenLapsingIn(300) } }, nullptr, 0 },
         { "not text", { { "token", 5 } }, nullptr, 0 },
         { "web page", {}, &page, 0 },
         { "server error", {}, nullptr, 500 },
@@ -821,6 +823,25 @@
     }
 }
 
+TEST_F(SignInTest, TheRetryOfAFailedRenewalTakesALaterToken)
+{
+    // The first answer lapses before the token in use, so that renewal counts as failed.
+    scriptJson("/account_/refreshtoken", { { "token", tokenLapsingIn(300) } });
+    ASSERT_TRUE(signIn(m_client, tokenLapsingIn(600)));
+    ASSERT_TRUE(waitUntil([&] { return m_client.refreshTimer().interval() == MOrrelInterface::kRenewRetryMs; }));
+    const QDateTime held = m_client.expiry();
+
+    // renewNow() sends the armed retry without the wait for its time.
+    scriptJson("/account_/refreshtoken", { { "token", tokenLapsingIn(7200) } });
+    QSignalSpy signedIn(&m_client, &MOrrelInterface::signedIn);
+    m_client.renewNow();
+    ASSERT_TRUE(waitFor(signedIn));
+    EXPECT_EQ(requestsTo("/account_/refreshtoken").size(), 2);
+    EXPECT_GT(m_client.expiry(), held);
+    // The schedule follows the new token and no longer the retry.
+    EXPECT_GT(m_client.refreshTimer().interval(), 5000 * 1000);
+}
+
 TEST_F(SignInTest, A401ToACallWithTheTokenSignsOut)
 {
     // This renewal would succeed if it were asked for, so the sign-out below comes from the 401
